The tests for `apply_data_records` do not say enough about what it writes. Runs with only valid records never check that both standard streams stay silent, and the unknown-code test captures standard output but ignores standard error, so a stray or misdirected line passes. No test mixes both kinds of message in one run, and the upper power limit is not pinned for each fit. The tests should state both streams in these cases, check the last accepted and first refused power of every fit, and confirm that unknown codes still count in record numbers.

The contract of `apply_data_records` has two halves. One is what ends up in the tables, and the other is what is written and where. An unrecognised coefficient code prints a line on standard output, while a record that names no entry of the tables is skipped with one line on standard error. The table half is checked closely here. The message half is checked unevenly, and that is the gap I want to close.

The unevenness comes from how the capturing is done. `StoredRecords::apply` only forwards the records and the two counts, so it says nothing about output. A test that cares about messages has to call the `::testing::internal` capture functions around `apply` itself. A test that does not bother simply lets any message go to the terminal, where no check sees it.

The unrecognised-code test shows the effect. It calls `CaptureStdout`, applies the records and compares the captured text with `expected`. It never captures standard error. If the program reported `K1` on both streams, the comparison would still hold, because the second copy would land on a stream that this test does not examine.

The test that fills every fit term and edge slot for atomic number 26 has the opposite gap. All of its records are valid, so the contract gives no reason for any message. Yet it calls plain `apply` and goes straight on to the tables. A spurious complaint about a valid power, printed while the value is stored anyway, would pass. The test with two "K " records for atomic number 8 is in the same position: replacing an earlier value is documented behaviour, not something to report.

I therefore want an option on `StoredRecords` that applies the records and returns both captured texts. I call it `apply_captured`, and it returns a small `Printed` struct with the members `output` and `errors`. I avoid `stdout` and `stderr` as member names because the C standard library defines both as macros. With both texts in one result, checking that a stream is silent costs one line, and a test no longer has to remember which capture call it needs.

The alternative is to repeat the capture calls in each test, as the test for skipped records does today with both streams. That works, but it takes four internal calls per test, and it is easy to capture only one stream, which is exactly what happens in the unrecognised-code test. Another option is to make `apply` itself capture and return the text. I decide against that, because a test that ignores the return value would then swallow messages silently, which is worse than letting them reach the terminal.

So `apply` keeps its meaning, and `apply_captured` calls it between starting and ending the captures. The counts it hands on are then the same as for `apply`. The returned struct is built with a braced list, whose elements are evaluated from left to right, so the two captures end in a fixed order. The checks run only after both captures have ended. This matters because a failure report written during a capture would end up in the captured text instead of the test log.

With that in place, the two valid-record tests can require empty text on both streams, and the unrecognised-code test can require that standard error is empty. In that test I keep a local reference named `output`, so the check on the length of the first line continues to work unchanged. The test for skipped records already checks both streams, so there I only replace its own capture calls with the shared helper. Its expected texts stay as they are.

Two further cases are worth stating. The first is the limit of each fit. The header gives the photoelectric K fit four terms, the L fit three, the M and N fits two each, and the coherent and incoherent fits four each. The expected lines for skipped records include power 3 refused for "L ", but the limit differs between fits, so one fit does not speak for the others. A limit of one term too many could let a write run past the end of a row.

For that case I store two records per fit for atomic number 92: the last valid power with value 2.5, then the next power with value 9.0. For "SC" these are powers 3 and 4. They are the ninth and tenth records, so the expected line says that record 10 is skipped because power 4 is outside 0..3 of the "SC" fit. The row must then read 0, 0, 0, 2.5. Using the last element also exercises the upper end of the atomic numbers.

I write the expected lines out in full instead of composing them from the power and the record number. A composed text would be shorter, but the test would then repeat the formatting logic that it is meant to check. With literal text, a reader can compare each line directly with what a user would see, and a mistake in the arithmetic of the test cannot hide a mistake in the program.

The second case is one run that triggers both kinds of message. The coefficient records are, in order, an unknown "K1", a "K " record with atomic number -1, an unknown "XX", an "SI" record with power -1, and a valid "K " record with value 6.5. Standard output must hold the two lines for `K1` and `XX`. Standard error must name records 2 and 4. If refused codes were left out of the numbering, those would become records 1 and 2, and the messages would point at the wrong place in the data file.

The edge records in that run start their own numbering. The first has atomic number 0, the lower neighbour of the valid range, and the second uses "SC", which is a fit code but not an edge code. The third is a valid "L1" record whose energy of 1.2 and jump ratio of 1.5 must arrive. I give each bad record exactly one fault, because the header does not say which complaint comes first when a record has two, and a test should not settle that by accident.

Everything expected here follows from the documented contract and from message texts that the existing checks already use, so the program itself should need no change. The capture functions belong to a library namespace called `internal`, which is not ideal, but these tests depend on them already, and gathering the calls in one helper leaves a single place to adjust. The `<string>` header that `Printed` needs is probably included already, since the unrecognised-code test builds a `std::string`.

@@ -42,6 +42,20 @@
   // apply_data_records itself.
   void apply(CrossSectionTables& tables) const {
     apply_data_records(records, coefficient_count, edge_count, tables);
+  }
+
+  // What one run wrote to standard output and to standard error.
+  struct Printed {
+    std::string output;
+    std::string errors;
+  };
+  // Like apply, but returns what was written meanwhile, so that a test can state both streams, the
+  // silent one included.
+  Printed apply_captured(CrossSectionTables& tables) const {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    apply(tables);
+    return {::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
   }
 };
 
@@ -61,7 +75,10 @@
   // 97 and jump ratio 4; the third value 55 must appear in neither table.
   for (int slot = 0; slot < 12; ++slot) stored.edge(edge_codes[slot], 26, 100.0 - slot, 1.0 + slot, 55.0);
   CrossSectionTables tables;
-  stored.apply(tables);
+  const StoredRecords::Printed printed = stored.apply_captured(tables);
+  // Every record names an entry of the tables, so there is nothing to report.
+  EXPECT_EQ(printed.output, "");
+  EXPECT_EQ(printed.errors, "");
 
   const int z = 26 - 1;
   EXPECT_EQ(tables.photo_fit_k[z], (std::array<double, 4>{0, 1, 2, 3}));
@@ -86,7 +103,10 @@
   stored.edge("K ", 8, 0.532, 20.0);
   stored.edge("K ", 8, 0.543, 21.0);
   CrossSectionTables tables;
-  stored.apply(tables);
+  const StoredRecords::Printed printed = stored.apply_captured(tables);
+  // Replacing an earlier value is no fault and goes unmentioned.
+  EXPECT_EQ(printed.output, "");
+  EXPECT_EQ(printed.errors, "");
   // The second record replaces the first. Adding the two would give -5 instead of -3.
   EXPECT_EQ(tables.photo_fit_k[7], (std::array<double, 4>{0, -3.0, 0, 0}));
   EXPECT_EQ(tables.photo_fit_l[7], (std::array<double, 3>{}));
@@ -130,10 +150,10 @@
   // A valid record after five refused ones shows that the loop carries on.
   stored.coefficient("SI", 20, 2, 7.5);
   CrossSectionTables tables;
-  ::testing::internal::CaptureStdout();
-  stored.apply(tables);
-  const std::string output = ::testing::internal::GetCapturedStdout();
+  const StoredRecords::Printed printed = stored.apply_captured(tables);
+  const std::string& output = printed.output;
   EXPECT_EQ(output, expected);
+  EXPECT_EQ(printed.errors, "");
   // The line without its newline: 8 characters of " ERROR: ", 2 of code and 15 of " IS NOT
   // CORRECT".
   EXPECT_EQ(std::string_view(output).substr(0, output.find('\n')).size(), 25u);
@@ -155,11 +175,9 @@
   stored.edge("O1", 5, 0.01, 2.0);
   stored.edge("N3", 5, 0.02, 3.0);
   CrossSectionTables tables;
-  ::testing::internal::CaptureStderr();
-  ::testing::internal::CaptureStdout();
-  stored.apply(tables);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  const StoredRecords::Printed printed = stored.apply_captured(tables);
+  EXPECT_EQ(printed.output, "");
+  EXPECT_EQ(printed.errors,
             "param/quilvane.bin: record 1 skipped: atomic number 0 is outside 1..92\n"
             "param/quilvane.bin: record 2 skipped: atomic number 93 is outside 1..92\n"
             "param/quilvane.bin: record 3 skipped: power 3 is outside 0..2 of the \"L \" fit\n"
@@ -168,6 +186,64 @@
             "param/edges.bin: record 2 skipped: \"O1\" is not an edge code\n");
   EXPECT_EQ(tables.photo_fit_n[4], (std::array<double, 2>{0, 4.0}));
   EXPECT_EQ(tables.edge_energies[4][edge_n3], 0.02);
+}
+
+TEST(ApplyDataRecords, EachFitTakesItsLastPowerAndRefusesTheNext) {
+  StoredRecords stored;
+  // Two records per fit, the valid one first, so the refused ones are records 2, 4, 6 and so on.
+  const struct {
+    const char* text;
+    int last_power;
+    const char* line;
+  } cases[] = {
+      {"K ", 3, "param/quilvane.bin: record 2 skipped: power 4 is outside 0..3 of the \"K \" fit\n"},
+      {"L ", 2, "param/quilvane.bin: record 4 skipped: power 3 is outside 0..2 of the \"L \" fit\n"},
+      {"M ", 1, "param/quilvane.bin: record 6 skipped: power 2 is outside 0..1 of the \"M \" fit\n"},
+      {"N ", 1, "param/quilvane.bin: record 8 skipped: power 2 is outside 0..1 of the \"N \" fit\n"},
+      {"SC", 3, "param/quilvane.bin: record 10 skipped: power 4 is outside 0..3 of the \"SC\" fit\n"},
+      {"SI", 3, "param/quilvane.bin: record 12 skipped: power 4 is outside 0..3 of the \"SI\" fit\n"},
+  };
+  std::string expected;
+  for (const auto& c : cases) {
+    stored.coefficient(c.text, 92, c.last_power, 2.5);
+    stored.coefficient(c.text, 92, c.last_power + 1, 9.0);
+    expected += c.line;
+  }
+  CrossSectionTables tables;
+  const StoredRecords::Printed printed = stored.apply_captured(tables);
+  EXPECT_EQ(printed.output, "");
+  EXPECT_EQ(printed.errors, expected);
+  EXPECT_EQ(tables.photo_fit_k[91], (std::array<double, 4>{0, 0, 0, 2.5}));
+  EXPECT_EQ(tables.photo_fit_l[91], (std::array<double, 3>{0, 0, 2.5}));
+  EXPECT_EQ(tables.photo_fit_m[91], (std::array<double, 2>{0, 2.5}));
+  EXPECT_EQ(tables.photo_fit_n[91], (std::array<double, 2>{0, 2.5}));
+  EXPECT_EQ(tables.coherent_fit[91], (std::array<double, 4>{0, 0, 0, 2.5}));
+  EXPECT_EQ(tables.incoherent_fit[91], (std::array<double, 4>{0, 0, 0, 2.5}));
+}
+
+TEST(ApplyDataRecords, OneRunKeepsItsMessagesApartAndCountsUnrecognisedCodes) {
+  StoredRecords stored;
+  // The unknown codes are records 1 and 3, so the skipped ones must be called 2 and 4.
+  stored.coefficient("K1", 30, 0, 1.0);
+  stored.coefficient("K ", -1, 0, 1.0);
+  stored.coefficient("XX", 30, 1, 1.0);
+  stored.coefficient("SI", 30, -1, 1.0);
+  stored.coefficient("K ", 30, 0, 6.5);
+  stored.edge("K ", 0, 1.0, 2.0);
+  stored.edge("SC", 30, 1.0, 2.0);  // names a fit but no edge
+  stored.edge("L1", 30, 1.2, 1.5);
+  CrossSectionTables tables;
+  const StoredRecords::Printed printed = stored.apply_captured(tables);
+  EXPECT_EQ(printed.output, " ERROR: K1 IS NOT CORRECT\n ERROR: XX IS NOT CORRECT\n");
+  EXPECT_EQ(printed.errors,
+            "param/quilvane.bin: record 2 skipped: atomic number -1 is outside 1..92\n"
+            "param/quilvane.bin: record 4 skipped: power -1 is outside 0..3 of the \"SI\" fit\n"
+            "param/edges.bin: record 1 skipped: atomic number 0 is outside 1..92\n"
+            "param/edges.bin: record 2 skipped: \"SC\" is not an edge code\n");
+  EXPECT_EQ(tables.photo_fit_k[29], (std::array<double, 4>{6.5, 0, 0, 0}));
+  EXPECT_EQ(tables.incoherent_fit[29], (std::array<double, 4>{}));
+  EXPECT_EQ(tables.edge_energies[29][edge_l1], 1.2);
+  EXPECT_EQ(tables.jump_ratios[29][edge_l1], 1.5);
 }
 
 TEST(ClearCrossSectionTables, ZeroesFitsAndEdgesButKeepsConversionFactors) {
